The picture menu tests check what the window says about a chosen vertical scale, but not what the scale does to the picture. Please also check that the picture on show stays as it is until the next run, and that this run gives a different one.

The checks next to the place where the new test goes read the menu's check marks: after a start with an unreadable settings file, `checked_entries` has to give "plain 1". That pins down which choice the program holds, not whether the choice reaches a picture. As far as I know, the other scale checks also stop at marks, status texts and stored settings. A program that announces scale 5 and then draws the next run at scale 1 would therefore probably pass, and so would one that redraws the picture on show at once.

I compare saved BMP files. The clipboard would be the other way, but a second copy of an unchanged picture cannot be told from the first one still lying there, whereas each save has a file name of its own. Saving takes three steps: taking the menu entry, answering the dialog and waiting for the file. The test needs them three times, so they go into a small helper, `save_picture`, beside `open_done`. It is a void function because the fatal assertions of GoogleTest need that.

The test saves "before.bmp", chooses scale 5 and saves "chosen.bmp", which must have the same bytes. It then runs "p.txt" again and saves "after.bmp", which must differ. If the program ignored the scale, "after.bmp" would equal "before.bmp" and the last check would fail. If it redrew at once, "chosen.bmp" would already differ. I choose the scale alone and leave fine pictures off, so that a difference has one cause. I do not expect a particular height, since nothing here says how the scale changes the picture's size.

Two waits keep the comparison honest. The process field has to go from the scale's message back to "p.txt" before I wait for the end of the run, so that the finished state of the first run is less likely to be taken for that of the second. After the run, the End key and the title "Cross section after B deposition" make sure that the same step is compared; otherwise another step's picture would satisfy the inequality by itself.

@@ -111,6 +111,13 @@
     // The save dialog goes even when a question or a failure follows; the tests below show it
     // coming again.
     ASSERT_TRUE(dialog_gone(window, SAVE_TITLE)) << accessible_tree(dialog);
+}
+
+// Saves the picture on show by the menu, under that name in the program's folder.
+static void save_picture(const WindowProgram &window, const char *name) {
+    ASSERT_NO_FATAL_FAILURE(take_entry(window, "s"));
+    ASSERT_NO_FATAL_FAILURE(save_as(window, window.files.path(name)));
+    ASSERT_SOON(true, window.files.exists(name)) << name;
 }
 
 static bool open_done(WindowProgram *window) {
@@ -456,6 +463,27 @@
     program_close(&window);
 }
 
+TEST(PictureMenu, AScaleChangesThePictureFromTheNextRunOn) {
+    NEEDS_WINDOW();
+    WindowProgram window;
+    ASSERT_TRUE(open_done(&window));
+    ASSERT_NO_FATAL_FAILURE(save_picture(window, "before.bmp"));
+    ASSERT_NO_FATAL_FAILURE(take_scale(window, "5"));
+    ASSERT_SOON("Vertical scale 5 from the next run on", process_field(window));
+    ASSERT_NO_FATAL_FAILURE(save_picture(window, "chosen.bmp"));
+    const std::string before = window.files.read("before.bmp");
+    EXPECT_TRUE(window.files.read("chosen.bmp") == before) << "the picture on show stays";
+    window_run(window, window.files.path("p.txt"));
+    ASSERT_SOON("p.txt", process_field(window));
+    ASSERT_TRUE(window_run_done(window)) << program_report(window);
+    // The same step as before, so that only the scale can make a difference.
+    window_key(window, "End");
+    ASSERT_SOON("Cross section after B deposition", window_picture(window));
+    ASSERT_NO_FATAL_FAILURE(save_picture(window, "after.bmp"));
+    EXPECT_FALSE(window.files.read("after.bmp") == before) << "the run takes the scale";
+    program_close(&window);
+}
+
 TEST(PictureMenu, WorksDuringARun) {
     NEEDS_WINDOW();
     WindowProgram window;
